Plug-in values can get lost from view on a scene object. A scene file may give several plugInData lists under the same key, and all of them are kept, but GetPlugInData and SetPlugInData only ever use the first. Values in a later list read as missing, and writing one leaves the old line behind. Clearing a name under an unknown key also creates an empty entry. Reads, writes and clears should take account of every list under the key, and a cleared name should leave no value and no emptied entry behind. Names found in the first list must read as today.

ImportField handles "plugInData" by taking the key from indices[0] and appending an entry to PlugInData with the list from value.AsStringList(). It does not check whether an entry with that key is already there. Two such lines with the same index in one object therefore produce two entries with equal Key, and both stay in the vector.

GetPlugInData does not match that. It walks PlugInData and returns e.Values->Value(name) at the first entry whose Key equals key, whether or not that list holds the name. SetPlugInData has the same shape: at the first matching entry it calls SetValue and returns. A second list under the key is stored and cloned, but neither of the two operations can reach it.

Take an object whose file gives key 7 twice, first with the line "colour=red" and then with "width=3". Today GetPlugInData(7, "colour") answers "red", but GetPlugInData(7, "width") asks only the first list, which has no such name, so the plug-in is told there is no value. With the new lookup the first list is passed over because IndexOfName finds nothing there, the second list is used, and the answer is "3".

Writing shows the other half of the fault. SetPlugInData(7, "width", "4") currently adds "width=4" to the first list and leaves "width=3" in the second, so the object carries two contradictory lines. I want the write to go to the list that already answers for the name, so that the second list becomes "width=4" and the first list is untouched. Only when no list under the key holds the name does the value go to the first entry with that key, which is where it goes today. If there is no entry at all, one is made on demand, also as today.

One obvious alternative is to merge on import, so that each key has a single entry from the start. I decide against it for two reasons. It has to choose what happens to a name that occurs in both lists, and dropping the later line silently alters data that came from the user's file. It also compares every incoming line with the lines already held, which makes reading repeated lists more expensive as they grow. Keeping the lists as they are read and making the lookups honest about them costs nothing at load time.

Another possibility is to make PlugInData a map from key to list. PlugInData is a public member of DBObjectClass and its type is declared in the header, so other code may depend on it being a vector of PlugInDataEntry. The weakness is in how the two operations search, and it can be cured there.

When two lists under one key hold the same name, the first in order has to win. That is what happens now for any name in the first list, so every answer that comes from the first list stays as it is. Clone already copies the entries in sequence, so a copy resolves names exactly as its source does. That order now carries more meaning than before, so I want a comment in Clone to say so.

Clearing needs more care than writing. The string list documents that an empty value removes the name, and SetPlugInData passes an empty value straight through to SetValue. If I removed the name only from the first list that holds it, the wider lookup would then find the same name in a later list, and a value the plug-in had just cleared would come back. Clearing therefore has to visit each entry with the key and take the name out of all of them.

The same argument applies inside a single list, because a file can repeat a name there too. I do not want to depend on how many occurrences SetValue removes, so the clearing helper erases from Strings at the position that IndexOfName reports, and asks again until it reports nothing. Each round shortens the list by one line, so the loop ends. Lines with other names stay in place and in order.

There is also the matter of empty entries. Today SetPlugInData(9, "a", "") on an object without key 9 falls through to the part that makes a new entry, and then sets an empty value in it. The result is an entry for key 9 with nothing in it, which probably ends up in the saved scene as well. Under the new code an empty value never reaches the part that makes entries, so PlugInData is unchanged by that call.

For the same reason, an entry whose last line is cleared goes away with it. With key 7 holding only "a=1", clearing "a" leaves an empty list under key 7 today, while the new code erases the entry. I limit this to entries that the call itself empties. An empty list that came from a file was put there by somebody, and a clear that removes nothing from it leaves it alone.

The searching belongs in small helpers in the unnamed namespace rather than in the members, because GetPlugInData and SetPlugInData must agree on which list answers for a name. If both call the same FindPlugInValue, they cannot drift apart again. A second helper finds the first entry for a key, and two more do the removal, one within a list and one across the entries. None of this needs a declaration in the header, and the signatures that plug-ins reach through IZvDBObject stay as they are.

Callers with one list per key notice little. Reads give the same values, and non-empty writes replace or append in the same list. What they can notice is that clearing no longer creates or leaves behind an empty entry, and that a name repeated within the list is cleared completely. Code that counts the elements of PlugInData after a clear would see a smaller number; I consider that correct, but it is worth checking that nothing relies on the old count.

A test should build an object with two entries under key 7 and pin down the reads of "colour" and "width", then a write of "width" that changes the second list only. It should put one name in both lists, check that the first answers, clear it, and check that the answer is empty instead of the later value. Further cases are a clear under an unknown key, which must leave PlugInData empty, a clear of an entry's last line, which must remove the entry, and a clear beside an imported empty list, which must keep that list.

@@ -4,6 +4,9 @@
  * RegisterClass appends to the same list. ImportField takes one named value at a time and answers
  * whether it knew the name, while Clone builds a copy through a class's virtual constructor and
  * then copies fields. DBObjectArrayClass extends both and calls them for the shared part.
+ * Plug-in data is a sequence of lists, each under a key. A scene file may give several lists under
+ * one key; they are kept as they were read, and GetPlugInData and SetPlugInData treat them as one
+ * table in which the first list that holds a name answers for it.
  */
 #include "foundation/objectmodel/DBObject.h"
 
@@ -23,6 +26,48 @@
     return registry;
 }
 std::once_flag g_registerOnce;
+
+using PlugInEntries = std::vector<PlugInDataEntry>;
+
+// The entry that answers for name under key: the first one with that key whose list holds the name.
+// nullptr when no list under the key does.
+PlugInDataEntry* FindPlugInValue(PlugInEntries& entries, int32_t key, const std::string& name) {
+    for (auto& e : entries)
+        if (e.Key == key && e.Values->IndexOfName(name) >= 0) return &e;
+    return nullptr;
+}
+
+// The first entry under key, whatever its list holds; nullptr when the key is unknown.
+PlugInDataEntry* FindPlugInKey(PlugInEntries& entries, int32_t key) {
+    for (auto& e : entries)
+        if (e.Key == key) return &e;
+    return nullptr;
+}
+
+// Takes every line with this name out of the list, since a file can repeat a name. Answers whether
+// there was one.
+bool RemovePlugInName(TStringList& list, const std::string& name) {
+    bool removed = false;
+    for (int i = list.IndexOfName(name); i >= 0; i = list.IndexOfName(name)) {
+        list.Strings.erase(list.Strings.begin() + i);
+        removed = true;
+    }
+    return removed;
+}
+
+// Clears name in every list under key; clearing only the first would bring the value of a later
+// list to light. An entry that loses its last line here goes too, while a list that was empty
+// before stays.
+void RemovePlugInValue(PlugInEntries& entries, int32_t key, const std::string& name) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool emptied = it->Key == key && RemovePlugInName(*it->Values, name) &&
+                             it->Values->Count() == 0;
+        if (emptied)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 const std::vector<DBObjectClassListClass>& SceneClassRegistry() {
@@ -63,7 +108,8 @@
     // copies it.
     copy->Index = Index;
     copy->DisplayedIn = DisplayedIn;
-    // Each entry owns its list, so the copy gets lists of its own.
+    // Each entry owns its list, so the copy gets lists of its own. They keep their order, because
+    // the first list that holds a name answers for it.
     for (const auto& e : PlugInData)
         copy->PlugInData.push_back({e.Key, std::make_unique<TStringList>(*e.Values)});
     return copy;
@@ -90,6 +136,8 @@
     }
     if (name == "plugInData") {
         if (indices.empty()) throw ERangeError();
+        // A key that came before gets a further entry: the lists stay as the file has them, and
+        // GetPlugInData and SetPlugInData go through all of them.
         PlugInData.push_back({indices[0], value.AsStringList()});
         return true;
     }
@@ -133,20 +181,26 @@
 }
 
 std::string DBObjectClass::GetPlugInData(int32_t key, const std::string& name) {
-    for (const auto& e : PlugInData)
-        if (e.Key == key) return e.Values->Value(name);
-    return {};
+    const PlugInDataEntry* entry = FindPlugInValue(PlugInData, key, name);
+    return entry ? entry->Values->Value(name) : std::string();
 }
 
 void DBObjectClass::SetPlugInData(int32_t key, const std::string& name, const std::string& value) {
-    for (auto& e : PlugInData)
-        if (e.Key == key) {
-            e.Values->SetValue(name, value);
-            return;
-        }
-    // First value under this key: its entry is made on demand.
-    PlugInData.push_back({key, std::make_unique<TStringList>()});
-    PlugInData.back().Values->SetValue(name, value);
+    // An empty value removes the name, so it never makes an entry.
+    if (value.empty()) {
+        RemovePlugInValue(PlugInData, key, name);
+        return;
+    }
+    // The list that GetPlugInData reads the name from takes the new value; a new name goes to the
+    // first list under the key.
+    PlugInDataEntry* entry = FindPlugInValue(PlugInData, key, name);
+    if (!entry) entry = FindPlugInKey(PlugInData, key);
+    if (!entry) {
+        // First value under this key: its entry is made on demand.
+        PlugInData.push_back({key, std::make_unique<TStringList>()});
+        entry = &PlugInData.back();
+    }
+    entry->Values->SetValue(name, value);
 }
 
 int32_t IndexOrDefault(const DBObjectClass* object, int32_t def) {
